The engine clock tests do not prove what they claim. The first one says a list runs with the clock held, but it only compares hold and release counts afterwards, so an engine that let go before running the list would still pass. The second one expects no pixel to change once the run has ended, yet no check shows that the same list draws when it is allowed to. Make both claims real, and have the recording clock object to an unmatched release and to a sleep while it is held. The existing checks must stay.

The first test is named for a list that runs with the clock held, but after `enqueue` it only checks that `clock.holds` is 1 and `clock.releases` is 1. Those are totals. They show that one hold and one release happened during the call, and say nothing about whether the command words were executed between the two. If the engine took the hold, released it and then ran the list, the totals would still be 1 and 1, the work would still be greater than zero, and the test would pass while console time was free to move under a running list.

The second test has a similar gap. It fills the draw area with 0x12345678, queues the clear list at the end of the run, and expects zero changed pixels. That result only means something if the same list changes pixels in an ordinary run. The first test runs the same list but never looks at video memory. Its work check does not settle the matter either, because command words cost work even if no pixel is written. If `clearList` were broken so that it drew elsewhere or not at all, the second test would count 0 and pass for the wrong reason.

For the hold, I need to observe the clock while the list is being executed. The engine already offers `setCommandTracer`, which is called before every command word it executes, so a tracer in the first test can ask the recording clock whether it is held at that moment. I count all traced words and those seen while the clock was not held, then expect the first count to be above zero and the second to be zero. The first expectation matters: without it, a tracer that is never called would satisfy the second. Counting also gives one failure message per mistake instead of one per command word.

An alternative is to check for a hold inside `read` or `now` of the recording clock. I don't want that, because a sync may well read the time legitimately without a hold, and when the clock is read is not what the test name promises. The tracer ties the check to execution itself, and it costs nothing in the sleep expectation, since tracing observes words and should not add to the engine's work.

For the drawing, the first test becomes the positive control for the second. Both should fill the same area and count changed pixels in the same way, so I move the fill and the count into two small helpers and give the height a name next to `WIDTH`. The clear then covers 64 by 32 pixels, and the first test expects all 2048 to have changed. The clear colour 0xFF336699 differs from 0x12345678 in its low 24 bits, so a pixel counts as drawn whether or not its top byte is written.

Two inputs show the difference. With an engine that releases before running the list, the present checks see 1 hold, 1 release and positive work, and pass; the new ones find every traced word outside the hold and fail. With a list that draws nothing, the second test counts 0 today and passes, and it still does, but the first test now expects 2048, gets 0 and exposes the list.

The recording clock itself is lopsided too. `hold` complains when the clock is already held, while `release` just increments its counter. A release that comes before its hold is noticed only at that later hold, with a message about a hold while the clock is held, which points the wrong way. `release` should therefore expect the two counts to be equal after it increments. `sleepUntil` should expect the clock not to be held, because a thread that sleeps in console time while keeping that time still would never wake on the real console.

Every existing expectation stays: the single hold and release, the rounded-up sleep time, the sync that returns at once, and the cut-short count. The tracer captures local variables by reference, which is safe because the list runs inside `enqueue`, on the calling thread and within the test's scope. The fill has to come before `enqueue` in both tests, since the first may run after something else has already written to that memory.

@@ -24,6 +24,8 @@
 constexpr uint64_t PS = mirl::emu::engine::PICOSECONDS_PER_MICROSECOND;
 constexpr uint32_t DRAW_OFFSET = 0x100000;
 constexpr int WIDTH = 64;
+constexpr int DRAW_HEIGHT = 32;
+constexpr uint32_t UNTOUCHED_PIXEL = 0x12345678;  // differs from the clear colour in its low 24 bits
 
 // A clock that stands where the test puts it and records what the engine asks.
 class RecordingClock final : public mirl::emu::engine::Clock {
@@ -41,19 +43,41 @@
         ++holds;
         EXPECT_EQ(holds - releases, 1) << "a hold while the clock is held";
     }
-    void release() override { ++releases; }
+    void release() override {
+        ++releases;
+        EXPECT_EQ(holds, releases) << "a release while the clock is not held";
+    }
+    bool held() const { return holds > releases; }
     void waitOutside(const std::function<void()> &wait) override {
         ++outsideWaits;
         wait();
     }
-    void sleepUntil(uint64_t time) override { sleeps.push_back(time); }
+    void sleepUntil(uint64_t time) override {
+        EXPECT_FALSE(held()) << "a sleep while the clock is held would never end";
+        sleeps.push_back(time);
+    }
 };
 
 alignas(16) uint32_t listMemory[256];
 
+// Fills the area that clearList draws with a value it does not write.
+void fillDrawArea() {
+    uint32_t *pixels = vram<uint32_t>(DRAW_OFFSET);
+    for (int i = 0; i < WIDTH * DRAW_HEIGHT; ++i) pixels[i] = UNTOUCHED_PIXEL;
+}
+
+// How many pixels of that area have changed since fillDrawArea.
+int drawnPixels() {
+    const uint32_t *pixels = vram<uint32_t>(DRAW_OFFSET);
+    int drawn = 0;
+    for (int i = 0; i < WIDTH * DRAW_HEIGHT; ++i) drawn += pixels[i] != UNTOUCHED_PIXEL;
+    return drawn;
+}
+
 uint32_t clearList() {
     ListBuilder list(listMemory, 256);
-    list.drawBuffer(3, DRAW_OFFSET, WIDTH).clip(0, 0, WIDTH - 1, 31).clear(1, 0xFF336699, 0, 0, 0, WIDTH, 32);
+    list.drawBuffer(3, DRAW_OFFSET, WIDTH).clip(0, 0, WIDTH - 1, DRAW_HEIGHT - 1);
+    list.clear(1, 0xFF336699, 0, 0, 0, WIDTH, DRAW_HEIGHT);
     list.finishAndEnd();
     return consoleAddress(list.begin());
 }
@@ -62,9 +86,18 @@
     RecordingClock clock;
     clock.at = 5;
     Engine engine(console().memory(), clock);
+    int words = 0, wordsNotHeld = 0;
+    engine.setCommandTracer([&](const mirl::emu::TracedCommand &) {
+        ++words;
+        if (!clock.held()) ++wordsNotHeld;
+    });
+    fillDrawArea();
     ASSERT_GT(engine.enqueue(clearList(), 0, -1), 0);
     EXPECT_EQ(clock.holds, 1);
     EXPECT_EQ(clock.releases, 1);
+    EXPECT_GT(words, 0);
+    EXPECT_EQ(wordsNotHeld, 0) << "the list ran while console time could move";
+    EXPECT_EQ(drawnPixels(), WIDTH * DRAW_HEIGHT) << "the list must draw here for the next test to mean anything";
     const uint64_t work = engine.counters().work;
     ASSERT_GT(work, 0u);
     ASSERT_GT(work % PS, 0u) << "pick a draw whose work is not whole microseconds";
@@ -85,12 +118,9 @@
     RecordingClock clock;
     clock.at = clock.runEnd = 1000;
     Engine engine(console().memory(), clock);
-    uint32_t *pixels = vram<uint32_t>(DRAW_OFFSET);
-    for (int i = 0; i < WIDTH * 32; ++i) pixels[i] = 0x12345678;
+    fillDrawArea();
     ASSERT_GT(engine.enqueue(clearList(), 0, -1), 0);
-    int drawn = 0;
-    for (int i = 0; i < WIDTH * 32; ++i) drawn += pixels[i] != 0x12345678;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawnPixels(), 0);
     EXPECT_EQ(engine.counters().listsCutShort, 1u) << "counted as soon as it is left, for --stats";
     EXPECT_EQ(clock.holds, clock.releases);
     EXPECT_EQ(engine.drawSync(mirl::emu::SYNC_WAIT), 0);
